The fuzz target aborts on correct output. It expects a line feed before every line start after the first, but the index also starts a line where it cuts one longer than 1024 units. A long input without line feeds is therefore recorded as a crash. The index check should accept those cuts and still catch wrong line starts.

The target also opens its input in one way only, with the detected encoding. It should cover opening in small pieces and as a stream, with the detected encoding and with each supported one forced, and require matching results.

The loop over `t.index.lineStarts` requires that the unit before every start from index 1 on is `u'\n'`. That was a fair statement of what a line is only as long as line feeds were the sole thing that begins one. `TextIndex` now documents a second cause: a line longer than `kMaxLineUnits`, which is 1024, is cut, and each cut adds a start with no line feed before it. The check therefore contradicts the documented behaviour of the index and reports a crash where nothing is wrong.

An example is an input of 1500 bytes, all the letter a, which decodes to 1500 units in any of the single-byte or ASCII-compatible encodings. There is no space for the cut to prefer, so the index should hold the starts 0 and 1024. Today the loop reads unit 1023, finds an a and aborts. A fuzzer that grows its inputs past 1024 bytes is likely to run into this soon, and the false alarm then hides whatever it could have found in longer texts.

The easy way out is to skip the check for starts listed in `cutLines`, but that would let the index excuse any wrong start by calling it a cut. I prefer to demand exactly one of the two causes: either the unit before the start is a line feed, or `beginsAtCut` is true, and never both. A cut lies inside a line, so the unit before it cannot be a line feed. For the 1500 letters, start 1024 has an a before it and `beginsAtCut(1)` is true, so the check passes. For "a\nb" the starts are 0 and 2, unit 1 is the line feed and there is no cut, so that passes as before.

Three more conditions close the gaps around this one. The starts must ascend strictly and stay within `length`, which also makes the read of the preceding unit safe. No line may be longer than `kMaxLineUnits`, measured with `lineEnd`; the example gives lines of 1024 and 476 units. Finally, the number of starts must be one plus the line feeds plus the cuts. Without that count, a line feed that the index missed would go unnoticed, because the loop only looks at the starts that exist.

The second need is coverage of the other ways in. The present call is `openTextBytes(bytes)`, with no forced encoding and default tuning. The default piece size is probably much larger than a typical fuzz input, so the joins between pieces are hardly ever exercised. `openTextBytesWith` takes a piece size, and `openTextStreamWith` promises the same result as the in-memory form while reading through a callback. That promise is a ready-made oracle, so comparing the results needs no second model of the decoder.

I put the comparison in one helper, `openEveryWay`, which opens the bytes by default tuning, in pieces and as a stream, and returns the first result for the checks that follow. A piece size of 64 bytes with two threads means even short inputs have several pieces. Take 63 letters a, then CR LF, then b: CR is byte 63 and LF is byte 64, so a boundary at 64 falls between them. The right text has one line feed and 65 units, and a join that treats the two halves separately would give two line feeds. The present target can only reach that case if an input happens to straddle a default boundary.

`OpenedText` declares no equality operator, so the helper needs a field-by-field comparison covering text, encoding, detection, hash, index and `looksBinary`. The read callback may be called from several threads at once, so it only copies out of the immutable input, and it returns 0 at or past the end before forming any pointer. The stream is also opened with a claimed size one byte too large, which must yield no result, since the declared contract says none is returned when the input is not as long as stated. With empty input this becomes a claim of one byte against nothing.

Inside the encoding loop, the same helper runs with each id forced. There the lenient `text` is already at hand, so I can require that the opened text equals `normalizeText(text)`, that the id used is the forced one, and that detection still reports what `EncodingDetector::detect` gave. For the detected case, the encoding and the detection must both match `d`. These tie the pipeline to its separate steps, so an error shared by all three ways of opening can still show.

The price is speed: every input is now opened several times for each encoding, and some of those opens use threads. I could force just one encoding per input, picked from its bytes, but then a mutation would change the encoding as well as the content, which makes findings harder to reduce. I keep the full loop. The inputs worth pinning down as seeds are the empty one, a line of 1024 units, one of 1025, and a CR LF pair or a multi-byte character across byte 64.

@@ -1,13 +1,16 @@
-// Detection, every lenient decoder and the whole open pipeline over arbitrary
-// bytes: nothing may crash, and the results must keep their invariants.
+// Detection, every lenient decoder and the whole open pipeline (in one go, in
+// small pieces and as a stream) over arbitrary bytes: nothing may crash, and
+// the results must agree and keep their invariants.
 
 #include "core/encoding/encoding_detector.h"
 #include "core/encoding/text_codecs.h"
 #include "core/text/chapter_detector.h"
 #include "core/text/text_open.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace parvel;
 
@@ -29,6 +32,37 @@
   return true;
 }
 
+// Small, so that even short inputs are split inside characters and between CR and LF.
+constexpr qsizetype kFuzzPieceBytes = 64;
+
+bool sameOpened(const OpenedText &a, const OpenedText &b) {
+  return a.text == b.text && a.encoding == b.encoding && a.detection == b.detection &&
+         a.hash == b.hash && a.index == b.index && a.looksBinary == b.looksBinary;
+}
+
+// Opens the bytes with the default tuning, in small pieces and as a stream; all must agree.
+OpenedText openEveryWay(QByteArrayView bytes, const std::optional<QString> &forced) {
+  TextOpenTuning tuning;
+  tuning.pieceBytes = kFuzzPieceBytes;
+  tuning.threads = 2;
+  // Runs on several threads at once, so it only reads the input.
+  const TextReadAt readAt = [bytes](qint64 offset, char *out, qsizetype count) -> qsizetype {
+    if (offset >= bytes.size())
+      return 0;
+    const qsizetype n = std::min(count, qsizetype(bytes.size() - offset));
+    std::copy_n(bytes.data() + offset, n, out);
+    return n;
+  };
+
+  OpenedText whole = openTextBytes(bytes, forced);
+  require(sameOpened(openTextBytesWith(bytes, forced, tuning), whole));
+  const auto streamed = openTextStreamWith(bytes.size(), readAt, forced, tuning);
+  require(streamed && sameOpened(*streamed, whole));
+  // An input shorter than it was said to be gives no result.
+  require(!openTextStreamWith(bytes.size() + 1, readAt, forced, tuning));
+  return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +79,9 @@
     require(text.size() <= qsizetype(size)); // never more units than bytes
     const QString preview = TextCodecs::preview(bytes, id);
     require(preview.size() <= TextCodecs::kPreviewBytes);
+    const OpenedText forced = openEveryWay(bytes, id);
+    require(forced.encoding == id && forced.detection == d);
+    require(forced.text == normalizeText(text));
     try {
       // Strict and lenient decoding must agree. Where strict throws, the lenient text has to show
       // U+FFFD; the reverse is not required, since valid input may itself encode that character.
@@ -54,7 +91,8 @@
     }
   }
 
-  const OpenedText t = openTextBytes(bytes);
+  const OpenedText t = openEveryWay(bytes, std::nullopt);
+  require(t.encoding == d.encoding && t.detection == d);
   require(isLowerHex64(t.hash));
   // The hash covers the decoded text, not the raw input bytes.
   require(t.hash == contentHash(t.text));
@@ -63,8 +101,16 @@
   require(!t.index.lineStarts.isEmpty() && t.index.lineStarts.first() == 0);
   // Starts at 1 because the first line has no newline before it: "a\nb" has starts 0 and 2, and
   // index 1 holds the newline.
-  for (qsizetype i = 1; i < t.index.lineStarts.size(); ++i)
-    require(t.text[t.index.lineStarts[i] - 1] == u'\n');
+  for (qsizetype i = 1; i < t.index.lineStarts.size(); ++i) {
+    const qint64 lineStart = t.index.lineStarts[i];
+    require(lineStart > t.index.lineStarts[i - 1] && lineStart <= t.index.length);
+    // Either a newline or a cut of an overlong line begins a line, never both.
+    require((t.text[lineStart - 1] == u'\n') != t.index.beginsAtCut(i));
+  }
+  for (qsizetype i = 0; i < t.index.lineStarts.size(); ++i)
+    require(t.index.lineEnd(i) - t.index.lineStarts[i] <= kMaxLineUnits);
+  // No newline is missed: each one adds a line, and so does each cut.
+  require(t.index.lineStarts.size() == 1 + t.text.count(u'\n') + t.index.cutLines.size());
   for (const ChapterMark &c : t.index.chapters) {
     // A chapter must begin exactly at a line start, and looking its offset up must lead back to
     // the same line.
